A law-name check whose cancel flag is set while the linter is still being built, or while the check is queued for a thread, still goes on to wait its turn for the shared facade. It should be answered as cancelled without that wait, so abandoned checks stop holding threads. A failed build must still be reported as failed.

In run_law_name_check, the only tests once get_law_name_linter returns are whether the client has gone and whether the build failed. The cancel token is not consulted there, although the wait can be long: the first request for the slot sits through the whole dictionary build. In law_name_check_task, the first statement is linter.lock_or_recover(), and the token is only polled through cancel_callback inside check_with_cancel, after the lock is held. A cancelled check therefore queues behind running checks merely to find out that it has nothing to do, and it keeps a blocking-pool thread while it waits.

I test the token at both points. After the build, run_law_name_check returns LintTaskError::cancelled(), so such a check takes no turn at the facade. At the top of law_name_check_task, the same test catches a flag set between that moment and the start of the task, for example while the request's pool lane is full. Making the wait for the build itself cancellable would answer sooner, but it would mean racing the slot against the flag, and the slot is shared with other callers. Making the lock wait interruptible would need support from Guarded. Both go beyond what this needs.

The order of the tests matters. RequestGone stays first, because nobody reads a reply then. The build failure stays ahead of the new test, so a cancelled request whose build failed still gets the failure text. A flag set while the task is already blocked on the lock is still noticed only afterwards, by check_with_cancel.

Suppose check A holds the facade for five seconds and check B's flag is set before B's task starts. Today B blocks for up to those five seconds and then probably reports cancelled; with the new test it returns cancelled at once. If the build gives "Failed to create linter: x" and the flag is set, the outcome is failed with that text both before and after. A test should hold the facade's lock, cancel a check during the build, and expect the cancelled reply while the lock is still held. A second test should pin the failed build with a set flag.

@@ -88,13 +88,18 @@
 
 LintTaskOutcome law_name_check_task(const std::vector<std::string>& texts, const CancelToken& cancel,
                                     Guarded<LintFacade>& linter) {
+  // Checks take the one facade in turn: a check cancelled while it was queued
+  // for a thread ends here instead of waiting for the checks before it.
+  if (cancel.is_cancelled()) return LintTaskError::cancelled();
   auto facade = linter.lock_or_recover();
   return results_outcome(dravik_lint::check_with_cancel(*facade, texts, std::nullopt, cancel_callback(cancel)));
 }
 
 struct RequestGone {};
 
-// The check's outcome; RequestGone when the client went away meanwhile.
+// The check's outcome; RequestGone when the client went away meanwhile. A
+// check whose flag is set by the time the facade is ready ends as cancelled
+// without a blocking task.
 boost::asio::awaitable<std::variant<LintTaskOutcome, RequestGone>> run_law_name_check(
     RequestContext& ctx, std::shared_ptr<const LintState> state, std::vector<std::string> texts, CancelToken cancel) {
   auto getting = get_law_name_linter(state, ctx.blocking_pool());
@@ -102,6 +107,10 @@
   auto asking = request_cancelled();
   if (co_await std::move(asking) || ctx.client_gone()) co_return RequestGone{};
   if (auto* error = std::get_if<std::string>(&got)) co_return LintTaskOutcome(LintTaskError::failed(*error));
+  // The wait above can last for the whole dictionary build; a check cancelled
+  // meanwhile needs neither a thread nor a turn at the facade. A failed build
+  // is answered as failed even then.
+  if (cancel.is_cancelled()) co_return LintTaskOutcome(LintTaskError::cancelled());
   LawNameLinter linter = std::get<LawNameLinter>(std::move(got));
   // The state is no longer needed: the facade lives in its own handle.
   state.reset();
